The tests of the certificate store let wrong results pass. Certificates that are stored for different sites, or one after the other for the same site, share most or all of their values, so a stale validity period or another site's certificate goes unnoticed. Please make the stored certificates distinguishable, and check that forgetting a certificate or deleting a site leaves the other site's certificate alone. Also cover reading a range of site ids, an option that is set for a single site, and a hidden certificate that shows again. The existing expectations should remain at least as strict, and the store itself should not change.

The problem lies in the test data. In KeepsTheLatestOfEachSite, the certificate that is meant to be replaced is built from `some.began` and `some.ends`, and only its issuer and its `told` value differ from `some`. The test therefore claims that the latest certificate replaces the earlier one, but it can prove this for two of the four fields only.

Suppose `storeCertificate` updated the issuer and `told` of an existing row and left the two moments alone. Under the present lines, site 1 holds 1700000000 and 1800000000 after the first call, and the second call should write the same numbers. The comparison with `some` succeeds, although the validity period was never replaced. If the first certificate runs from 1600000000 to 1650000000 instead, those moments stay behind, and the same comparison fails. That matters for a certificate store, because a renewed certificate differs from its predecessor mainly in its dates.

The test about certificates that are no longer looked at has the same weakness between sites. It stores `some` for site 1 and for site 2, turns the option off for site 1 and expects `some` for site 2. If `certificateOf(2, second)` returned the row of site 1 by mistake, the result would still equal `some`, and the test would pass. With a different certificate for site 2, that mistake yields "Some Authority" where "Former Authority" is expected.

I therefore add one constant to the fixture, `former`, which differs from `some` in all four fields, and use it wherever a second certificate is needed. I could instead write a different literal in each test, as the "Another" line does now, but such literals easily copy a field from `some`, which is how the weakness arises here. A shared constant with a comment on its purpose makes that less likely.

In the first test I let the two sites go in opposite directions. Site 1 gets `former` and then `some`. Site 2 gets `some` and then a copy of `former` without its `told` value. The second sequence also covers a case that the present lines miss: at the moment `told` only ever goes from empty to 21 on a replacement, never from 21 to empty. If an update kept the old number when the new one is absent, the warnings for a new certificate would probably be suppressed, so this direction deserves a check.

Removal needs a check on what remains. After `forgetCertificate(1)` the test looks at site 1 only, so a delete statement without a condition on the site would pass. I compare the whole map, which must still hold site 2, and I do so after a second call for site 1, because the interface promises that forgetting does nothing where there is no certificate. The test with `takeSiteOut` has the same gap, since it knows a single site. A second site with `former` shows that taking the first one out leaves its certificate in place, and the final map shows that putting the site back restores one row without disturbing the other. I keep the direct check of the restored certificate. I also reword the comment there, because the certificate goes with its site and is not merely hidden.

The option test should also pin down that hiding is a matter of reading. After site 1 is switched off, reading with `all` must give both certificates again, which shows that the stored row survives. I add the opposite constellation as well, where the option is set for site 1 alone and there is no value for all sites. Then site 1 is reported and site 2 is not. This catches an implementation that consults the value for all sites first and gives up when it is absent.

The method `certificates` takes optional bounds `first` and `last`, and the tests at hand here call it without them. I add a case with three sites. The range from 1 to 2 must give both ends, the range from 2 to 2 must give exactly one site, a lower bound of 2 without an upper one must give sites 2 and 3, and the range from 4 to 9 must be empty. An exclusive comparison at either end fails the first two expectations. Sites 1 and 3 may both hold `some`, because the keys of the map tell them apart and their neighbour in the middle differs.

All these expectations follow from the documented interface: the range is described as running from `first` to `last`, and storing is described as taking the place of what there is. I therefore expect them to hold without any change to the store, though running the suite still has to confirm it. No new include is needed, since the additional calls belong to types that these tests already use. The two site ids are 16 bits wide and widen safely to the 64-bit keys of the expected map.

@@ -29,15 +29,19 @@
   // option holds for every site.
   const OptionsInForce all = options({{kAllSites, {{"certificate", "21"}}}});
   const SiteCertificate some{Moment(seconds(1700000000)), Moment(seconds(1800000000)), "Some Authority", 21};
+  // Differs from `some` in every field, so that a field or a row of the wrong certificate shows.
+  const SiteCertificate former{Moment(seconds(1600000000)), Moment(seconds(1650000000)), "Former Authority", 7};
 };
 
 TEST_F(SiteCertificatesTest, KeepsTheLatestOfEachSite) {
   // This certificate is replaced by the next store, since each site keeps only its latest
   // certificate.
-  certificates.storeCertificate(1, {some.began, some.ends, "Another", std::nullopt});
+  certificates.storeCertificate(1, former);
   certificates.storeCertificate(1, some);
-  SiteCertificate other = some;
-  // A certificate without its told value is kept and read back as it was stored.
+  certificates.storeCertificate(2, some);
+  SiteCertificate other = former;
+  // A certificate without its told value is kept and read back as it was stored, even though the
+  // one that it replaces has such a value.
   other.told.reset();
   certificates.storeCertificate(2, other);
   EXPECT_EQ(certificates.certificates(all), (std::map<std::int64_t, SiteCertificate>{{1, some}, {2, other}}));
@@ -45,19 +49,41 @@
   EXPECT_EQ(certificates.certificateOf(3, all), std::nullopt);
   certificates.forgetCertificate(1);
   EXPECT_EQ(certificates.certificateOf(1, all), std::nullopt);
+  // The other site keeps its certificate, also when there is nothing left to forget.
+  certificates.forgetCertificate(1);
+  EXPECT_EQ(certificates.certificates(all), (std::map<std::int64_t, SiteCertificate>{{2, other}}));
 }
 
 TEST_F(SiteCertificatesTest, WhatIsNoLongerLookedAtMayBeOutdatedAndIsNotTold) {
   certificates.storeCertificate(1, some);
-  certificates.storeCertificate(2, some);
+  certificates.storeCertificate(2, former);
   // With no options in force, no site looks at certificates, so stored ones are not reported.
   EXPECT_TRUE(certificates.certificates(OptionsInForce()).empty());
   // Site 1 turns the option off, overriding the all-sites value; its stored certificate is hidden
   // while site 2's still shows.
   const OptionsInForce second = options({{kAllSites, {{"certificate", "21"}}}, {1, {{"certificate", "off"}}}});
-  EXPECT_EQ(certificates.certificates(second), (std::map<std::int64_t, SiteCertificate>{{2, some}}));
+  EXPECT_EQ(certificates.certificates(second), (std::map<std::int64_t, SiteCertificate>{{2, former}}));
   EXPECT_EQ(certificates.certificateOf(1, second), std::nullopt);
-  EXPECT_EQ(certificates.certificateOf(2, second), some);
+  EXPECT_EQ(certificates.certificateOf(2, second), former);
+  // The hidden certificate is still stored and shows again once its site is looked at.
+  EXPECT_EQ(certificates.certificates(all), (std::map<std::int64_t, SiteCertificate>{{1, some}, {2, former}}));
+  // The option may also be set for one site alone, without a value for all sites.
+  const OptionsInForce alone = options({{1, {{"certificate", "21"}}}});
+  EXPECT_EQ(certificates.certificates(alone), (std::map<std::int64_t, SiteCertificate>{{1, some}}));
+  EXPECT_EQ(certificates.certificateOf(1, alone), some);
+  EXPECT_EQ(certificates.certificateOf(2, alone), std::nullopt);
+}
+
+TEST_F(SiteCertificatesTest, ReadsThoseOfTheSitesFromFirstToLast) {
+  certificates.storeCertificate(1, some);
+  certificates.storeCertificate(2, former);
+  certificates.storeCertificate(3, some);
+  // Both ends belong to the range.
+  EXPECT_EQ(certificates.certificates(all, 1, 2), (std::map<std::int64_t, SiteCertificate>{{1, some}, {2, former}}));
+  EXPECT_EQ(certificates.certificates(all, 2, 2), (std::map<std::int64_t, SiteCertificate>{{2, former}}));
+  // Without a last id the range has no upper end.
+  EXPECT_EQ(certificates.certificates(all, 2), (std::map<std::int64_t, SiteCertificate>{{2, former}, {3, some}}));
+  EXPECT_TRUE(certificates.certificates(all, 4, 9).empty());
 }
 
 TEST_F(SiteCertificatesTest, AListWithoutTheTableReadsAsIfItWereEmpty) {
@@ -70,12 +96,16 @@
 TEST_F(SiteCertificatesTest, GoesAndComesBackWithItsSite) {
   SiteRecords sites(database);
   const std::int16_t id = sites.addSite();
+  const std::int16_t otherId = sites.addSite();
   certificates.storeCertificate(id, some);
-  // Taking the site out hides its certificate, and putting it back restores it unchanged.
+  certificates.storeCertificate(otherId, former);
+  // Taking the site out removes its certificate alone, and putting it back restores it unchanged.
   const DeletedSite taken = takeSiteOut(database, id);
   EXPECT_EQ(certificates.certificateOf(id, all), std::nullopt);
+  EXPECT_EQ(certificates.certificateOf(otherId, all), former);
   putSiteBack(database, taken);
   EXPECT_EQ(certificates.certificateOf(id, all), some);
+  EXPECT_EQ(certificates.certificates(all), (std::map<std::int64_t, SiteCertificate>{{id, some}, {otherId, former}}));
 }
 
 }  // namespace
